Several mutex and spin lock tests behave badly exactly when something goes wrong. The waiter test ignores failed processor-clock readings, so its check for burned time can pass without having measured anything. If a waiter is never woken after the release, the run hangs in the join without a word. Other tests go on to unlock a lock they failed to take, or leave one held by a thread that has ended. Failed clock readings and stuck waiters should be reported clearly, and a failed try_lock check should not lead to misuse of the lock. Tests that pass today must still pass.

These tests are sound while the locks work, but a test earns its keep when they do not. I am looking at what each one does after its first wrong result, and I find three kinds of trouble: a measurement that can fail silently, a wait that can last forever, and lock calls that are invalid once the check before them has failed.

The silent one is in the waiter test. Each waiter calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` before and after `mutex.lock()` and ignores both return values. `before` and `after` are zero-initialised, so a failed call leaves zeros behind. The difference goes into `busy_ms[t]`, which is then compared with 100.0, and that comparison is the only evidence that a waiter sleeps instead of spinning.

With concrete values, suppose both calls fail: `busy_ms[t]` is 0.0, and 0.0 is below 100.0, so the check passes. Suppose instead that the first reading gives 0.2 ms and the second fails: the result is -0.2, which passes as well, even if the thread really spun through the whole hold. With the new lines, a call failing with `EINVAL` stores that value in `clock_errors[t]`, and the test fails with the waiter's number and the text from `strerror`. When both readings work, `clock_errors[t]` stays 0 and `busy_ms[t]` is computed by the same formula as now.

I record the error in a per-waiter slot rather than asserting in the thread. That matches how `busy_ms` already travels back to the main thread, and each waiter writes only its own element, so no further synchronisation is needed before the join. `errno` has to be copied right after the failing call, because later calls may overwrite it. Only the first error per waiter is kept, since the second reading would most likely fail for the same reason. This needs `<cerrno>`.

The endless one comes right after the release. `LightRecursiveMutex` puts a contended thread to sleep in `state.wait`, and `unlock` wakes one sleeper with `notify_one`. If a defect ever loses that wakeup, a waiter stays asleep and `thread.join()` never returns. The check that `got_it` equals `WAITERS` is written for precisely this failure, yet it stands after the join and so can never report it. I therefore poll `got_it` against a 30 second deadline before joining. If, say, one waiter is still asleep when the deadline passes, the failure message gives how many of the waiters got the mutex.

After that report the test cannot simply return. The stuck thread still refers to the mutex and the other locals, so detaching it would leave it using a dead stack frame, and destroying a joinable `std::thread` calls `std::terminate` anyway. An explicit `std::abort` right after `ADD_FAILURE` is the honest version of that, and it needs `<cstdlib>`. The cost is that later tests in the same process do not run, but with the present lines they do not run either, because the join never finishes.

The deadline must not turn a slow machine into a failure, so I choose it far longer than a wakeup should ever need. The loop ends as soon as every waiter has counted itself, and its sleep of one millisecond adds next to nothing to a good run. The join has to stay, because a waiter increments `got_it` before it unlocks and before it writes `busy_ms[t]`. The existing check on `got_it` stays too.

The third kind is carrying on after a failed `try_lock`. In the spin lock test, `lock->unlock()` runs even if the first `try_lock` returned false. On macOS that releases an unfair lock the thread does not own, which is a misuse that probably kills the process. The end of the recursion test has the same shape: if `mutex.try_lock()` fails there, the following `unlock` still does `--depth`, and a depth of 0 wraps to 4294967295. Making both checks `ASSERT_TRUE` ends the test at the real failure. No unjoined thread exists at either point, so returning early is safe.

The recursive lock test has the mirror image. If the other thread's `try_lock` succeeds, that thread ends while owning the mutex, and the mutex is later destroyed in that state, which is undefined behaviour for a standard mutex. The thread should give back what it took and leave `other_got_it` set, so that `EXPECT_FALSE` still reports the fault. When the lock is refused, as it should be, the thread does exactly what it does now.

No threshold moves and no check goes away. I also give the checks I touch a short message in terms of the lock, because a bare pair of numbers for `overlaps` or `early` does not say what was counted. To confirm the failure paths by hand, it is enough to pass an invalid clock id temporarily, which should now fail for every waiter, and to skip the `notify_one` call, which should end in the deadline report instead of a hang.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -18,16 +20,22 @@
 		MutexLock inner(mutex); // Same thread: no deadlock.
 	}
 	bool other_got_it = true;
-	std::thread([&] { other_got_it = mutex.try_lock(); }).join();
-	EXPECT_FALSE(other_got_it);
+	std::thread([&] {
+		other_got_it = mutex.try_lock();
+		if (other_got_it) {
+			mutex.unlock(); // Wrongly taken: do not end the thread while it owns the mutex.
+		}
+	}).join();
+	EXPECT_FALSE(other_got_it) << "another thread took the mutex while its owner held it";
 }
 
 TEST(SpinLock, ZeroFilledIsUnlockedAndExcludes) {
 	alignas(SpinLock) unsigned char storage[sizeof(SpinLock)];
 	memset(storage, 0, sizeof(storage));
 	SpinLock *lock = std::launder(reinterpret_cast<SpinLock *>(storage));
-	EXPECT_TRUE(lock->try_lock());
-	EXPECT_FALSE(lock->try_lock());
+	// Fatal: the unlock below is only valid on a lock that was taken.
+	ASSERT_TRUE(lock->try_lock()) << "a zero-filled SpinLock is not unlocked";
+	EXPECT_FALSE(lock->try_lock()) << "a held SpinLock was taken a second time";
 	lock->unlock();
 
 	SpinLock shared;
@@ -90,9 +98,10 @@
 	for (std::thread &thread : threads) {
 		thread.join();
 	}
-	EXPECT_EQ(counter, int64_t(THREADS) * ROUNDS * 3);
-	EXPECT_EQ(overlaps.load(), 0);
-	EXPECT_TRUE(mutex.try_lock());
+	EXPECT_EQ(counter, int64_t(THREADS) * ROUNDS * 3) << "updates made under the mutex were lost";
+	EXPECT_EQ(overlaps.load(), 0) << "times a thread got in while another was inside";
+	// Fatal: unlocking a mutex this thread does not hold would wrap its depth.
+	ASSERT_TRUE(mutex.try_lock()) << "the mutex is still held after all threads ended";
 	mutex.unlock();
 }
 
@@ -108,20 +117,29 @@
 	std::atomic<bool> released = false;
 	std::atomic<int> early = 0;
 	std::vector<double> busy_ms(WAITERS, 0.0);
+	// Per waiter, the errno of its first failed clock reading; 0 when both readings worked.
+	std::vector<int> clock_errors(WAITERS, 0);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < WAITERS; t++) {
 		threads.emplace_back([&, t] {
 			started++;
+			const auto read_clock = [&](timespec &r_time) {
+				if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &r_time) != 0 && clock_errors[t] == 0) {
+					clock_errors[t] = errno;
+				}
+			};
 			timespec before{}, after{};
-			clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+			read_clock(before);
 			mutex.lock();
-			clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+			read_clock(after);
 			if (!released) {
 				early++;
 			}
 			got_it++;
 			mutex.unlock();
-			busy_ms[t] = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
+			if (clock_errors[t] == 0) {
+				busy_ms[t] = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
+			}
 		});
 	}
 	while (started < WAITERS) {
@@ -132,13 +150,24 @@
 	released = true;
 	mutex.unlock();
 	mutex.unlock();
+	// A waiter that is never woken would block the join below for good: report it instead.
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (got_it < WAITERS && std::chrono::steady_clock::now() < deadline) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	if (got_it < WAITERS) {
+		ADD_FAILURE() << "only " << got_it.load() << " of " << WAITERS
+					  << " waiters got the mutex within 30 s of its release";
+		std::abort(); // The stuck threads still use this test's locals, so it cannot return.
+	}
 	for (std::thread &thread : threads) {
 		thread.join();
 	}
 	EXPECT_EQ(got_it.load(), WAITERS);
-	EXPECT_EQ(early.load(), 0);
+	EXPECT_EQ(early.load(), 0) << "waiters that got the mutex before it was released";
 	for (int t = 0; t < WAITERS; t++) {
+		EXPECT_EQ(clock_errors[t], 0) << "waiter " << t << " could not read its processor time: " << strerror(clock_errors[t]);
 		// A waiter that spun through the hold would have used about all of it.
-		EXPECT_LT(busy_ms[t], 100.0) << "waiter " << t;
+		EXPECT_LT(busy_ms[t], 100.0) << "ms of processor time used by waiter " << t << " in a hold of " << held_for.count() << " ms";
 	}
 }
